The tests for the extension entries lean on the secondary seed. Nothing checks that a repeated mixing switch or covariate file is refused, or that either of them must have exactly one value. The writer is checked only with no entry set or with all three set at once. The list of refused values, which should repeat the reader's own wording, has no test. On the simulation side, the empty output of the writer and the refusal of the analysis labels are unchecked too. Please cover these cases, so that a mistake in one entry's rule is caught.

The extension entries of the analysis file are matched by label, and each entry has its own rule that parses and stores the values. A mistake in one rule therefore does not show up in the tests of another. The last row of the fault table gives Better_mixing_(y/n) the value yes and expects the "must be y or n" message. That row says nothing about a second Better_mixing_(y/n) line, or about a line with no value or with two.

The headers already promise the behaviour I want to pin down. Each label may appear at most once, and each value reader requires exactly one value on the line. The writer emits only the entries that differ from their defaults. settingsExtensionsProblems reports the label and the reader's text for an entry that would be written but refused. So this is a matter of adding checks, and the program itself stays as it is.

For repeated labels, two more rows in the existing table are enough, because the loop below it already compares whole messages. Take a tail with Better_mixing_(y/n) y on two consecutive lines. The seed occupies line 1, so the second switch stands on line 3, and the expected message names line 3 and says the entry is given more than once. Under the present table that input is never tried. I use the same value twice on purpose, because a harmless-looking repeat must be refused as well. The Covariate_file row uses two different names.

The count of values needs a different form. The full wording for a yes/no entry or a file name with the wrong number of values is not something I can derive from the headers, and guessing it would make the test wrong rather than strict. What does follow is that the read fails and that the message starts with the file, the line and the quoted label. I therefore check that prefix with rfind at position 0. An empty message, meaning the line was wrongly accepted, cannot contain the prefix and fails the check.

The loop pairs the two labels with an empty string and with " y n". For Covariate_file, " y n" simply means two file names, so the same suffix serves both entries. A bare "Covariate_file" line must produce a message that begins with "  Error in file multAl_in.txt, line 2: the entry "Covariate_file"". If a check fails, both the tail and the actual message are printed, which identifies the combination.

The common start of an analysis message is needed in two tests, so I put it into a small helper, faultOnLine, next to readAfterSeed. It takes the line number and returns the text up to and including the colon and blank. I do not rewrite the literal messages in the table to use it, because a table of complete messages is easier to compare with what a user reads. Since the helper uses std::string and std::to_string, the test now includes the string header itself.

The first test ends after an upper-case Y has set betterMixing to true. That is a convenient place to read a lower-case n into the same record: the field has to change from true to false, so an entry that is matched but not stored is noticed. I leave the line end off this tail, so the case also shows that the last line of a file may end with the text. I make no claim about the other two fields after this second read, because whether they are reset is a separate question.

For the writer, a test with one field set at a time catches a condition that looks at the wrong field. When all three fields are set, such a mistake stays hidden. With only secondarySeed at -5, the text must be the Secondary_seed line alone, padded to the common column. The other two records work the same way for the mixing switch and the covariate file. The negative seed also confirms that the sign takes part in the value and does not shift the column.

The most useful addition is probably the one for settingsExtensionsProblems, since its purpose is to let the front end refuse exactly what the engine refuses. A record at its defaults and one with three acceptable values must both give an empty list. With the covariate file "my covar.txt", the blank splits the name into two tokens, so the reader sees two values and refuses the entry. The list must then hold one problem, labelled Covariate_file.

I could check only the label there, but the agreement between the two texts is the actual promise. So I write the same record with settingsExtensionsText, read it back, and require the reader's message to equal faultOnLine(4) followed by the problem's text. The line is 4 because the seed is on line 1 and the seed, mixing and covariate entries follow in the writer's order. This comparison avoids stating a wording that I would otherwise have to assume.

The simulation file has no extension entries defined yet. Its test already accepts blank lines, and I add that simuExtensionsText returns an empty string for the default record. I also feed it the three analysis labels one by one. Each must be refused on line 1 as not a known setting, in the simulator's style with the final period. This guards against the two files accidentally sharing one table of rules. A fresh TokenReader is needed for each label, because a reader keeps its first error.

When a simulation entry is eventually defined, the checks with the analysis labels still hold unless a label is deliberately reused. The empty text for a default record holds as well, because a default value is never written. All the new checks rest on documented behaviour, and no existing check is loosened or replaced.

@@ -2,6 +2,8 @@
 #include "formats/extensions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "formats/analysis_settings.h"
 #include "formats/simuparams.h"
@@ -15,6 +17,11 @@
   if (Status s = readSeed(tok, set); !s.ok()) return s;
   // The extension entries are read from what follows the seed.
   return readSettingsExtensions(tok, set);
+}
+
+// How every message about this line of an analysis file starts.
+std::string faultOnLine(int line) {
+  return "  Error in file multAl_in.txt, line " + std::to_string(line) + ": ";
 }
 
 TEST(AnalysisExtensions, EntriesAreMatchedByLabelInAnyOrder) {
@@ -35,6 +42,10 @@
   EXPECT_EQ(set.ext.secondarySeed, -12);
   EXPECT_TRUE(set.ext.betterMixing);
   EXPECT_EQ(set.ext.covariateFile, "design.txt");
+
+  // A lower-case n stores false over the true from above, and the last line needs no line end.
+  ASSERT_TRUE(readAfterSeed("Better_mixing_(y/n) n", set).ok());
+  EXPECT_FALSE(set.ext.betterMixing);
 }
 
 TEST(AnalysisExtensions, FaultsNameTheFileTheLineAndTheLabel) {
@@ -61,10 +72,26 @@
       {"Better_mixing_(y/n) yes\n",
        "  Error in file multAl_in.txt, line 2: the entry \"Better_mixing_(y/n)\" must be y or n, "
        "found \"yes\""},
+      {"Better_mixing_(y/n) y\nBetter_mixing_(y/n) y\n",
+       "  Error in file multAl_in.txt, line 3: the entry \"Better_mixing_(y/n)\" is given more "
+       "than once"},
+      {"Covariate_file a.txt\nCovariate_file b.txt\n",
+       "  Error in file multAl_in.txt, line 3: the entry \"Covariate_file\" is given more than "
+       "once"},
   };
   for (const auto& c : cases) {
     AnalysisSettings set;
     EXPECT_EQ(readAfterSeed(c.tail, set).message, c.message) << c.tail;
+  }
+  // The mixing switch and the covariate file take exactly one value too.
+  for (const char* label : {kExtBetterMixing, kExtCovariateFile}) {
+    for (const char* values : {"", " y n"}) {
+      const std::string tail = std::string(label) + values + "\n";
+      AnalysisSettings set;
+      const std::string message = readAfterSeed(tail, set).message;
+      EXPECT_EQ(message.rfind(faultOnLine(2) + "the entry \"" + label + "\"", 0), 0u)
+          << tail << message;
+    }
   }
   // A surplus token on the seed's own line is an entry of its own.
   AnalysisSettings set;
@@ -97,6 +124,38 @@
   EXPECT_EQ(set.ext.covariateFile, "covar.txt");
 }
 
+TEST(AnalysisExtensions, EachIsWrittenWithoutTheOthers) {
+  AnalysisExtensions seedOnly;
+  seedOnly.secondarySeed = -5;
+  EXPECT_EQ(settingsExtensionsText(seedOnly), "Secondary_seed                           -5\n");
+  AnalysisExtensions mixingOnly;
+  mixingOnly.betterMixing = true;
+  EXPECT_EQ(settingsExtensionsText(mixingOnly), "Better_mixing_(y/n)                      y\n");
+  AnalysisExtensions fileOnly;
+  fileOnly.covariateFile = "covar.txt";
+  EXPECT_EQ(settingsExtensionsText(fileOnly),
+            "Covariate_file                           covar.txt\n");
+}
+
+TEST(AnalysisExtensions, ProblemsAreWordedAsTheReaderWordsThem) {
+  AnalysisExtensions ext;
+  EXPECT_TRUE(settingsExtensionsProblems(ext).empty());
+  ext.secondarySeed = 42;
+  ext.betterMixing = true;
+  ext.covariateFile = "covar.txt";
+  EXPECT_TRUE(settingsExtensionsProblems(ext).empty());
+
+  // The blank makes two values of the name, which the reader refuses.
+  ext.covariateFile = "my covar.txt";
+  const auto problems = settingsExtensionsProblems(ext);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_STREQ(problems[0].first, kExtCovariateFile);
+  // The covariate file is the third entry after the seed's line.
+  AnalysisSettings set;
+  EXPECT_EQ(readAfterSeed(settingsExtensionsText(ext), set).message,
+            faultOnLine(4) + problems[0].second);
+}
+
 TEST(SimulationExtensions, AnyEntryIsRefusedByNameUntilOneIsDefined) {
   // Simulation style: the message lacks the "Error in file" prefix and ends with a period, and the
   // reader returns false with the text in r.error().
@@ -108,6 +167,15 @@
   // Blank lines alone carry no entry, so reading succeeds.
   TokenReader empty(kSimuParamFileName, "\n\n", MessageStyle::simulation);
   EXPECT_TRUE(readSimuExtensions(empty, p));
+  // The writer has no entry to write either.
+  EXPECT_EQ(simuExtensionsText(p.ext), "");
+  // The entries of the analysis file are unknown here.
+  for (const char* label : {kExtSecondarySeed, kExtBetterMixing, kExtCovariateFile}) {
+    TokenReader other(kSimuParamFileName, std::string(label) + " 1\n", MessageStyle::simulation);
+    EXPECT_FALSE(readSimuExtensions(other, p));
+    EXPECT_EQ(other.error(), "simuAl_in.txt, line 1: the entry \"" + std::string(label) +
+                                 "\" is not a known setting.");
+  }
 }
 
 }  // namespace
